The function that opens WebP input is harder to follow than its job warrants. It spells out the same refusal steps at every failure, writes the libwebp decode call twice with identical arguments, and mixes per-pixel alpha arithmetic into the sequence of checks. Please simplify it so that each refusal, the decode call and the alpha handling are easy to read and cannot drift apart. This is a pure cleanup: error sentences, the order of the checks, the decoded pixels and the function's signature must all stay exactly as they are.

OpenWebpRows is mostly a chain of checks, and six of them end in a refusal. Each refusal assigns `error` a sentence that starts with `name + ": "` and then returns `nullptr` on its own line. The two steps belong together, because the rest of the program relies on a null result arriving with a sentence in `error`. Nothing ties them together today except careful copying. A seventh check could easily forget the prefix or the assignment, and the caller would then get a null with an empty or stale message.

The decode step has a second kind of repetition. A conditional expression chooses between WebPDecodeRGBAInto and WebPDecodeRGBInto, but it writes out the full argument list for both: data pointer, data size, output pointer, output size and stride. Only the function differs. A reader has to compare the two lists to be sure of that, and a later change to one list could miss the other.

The third awkward part is the loop that turns four-byte pixels into three-byte ones. It is the only per-pixel work in a function that otherwise checks and hands over, and it ends with a `resize` that must agree with the loop's bound. I want it in a small function of its own, with the loop and the `resize` side by side.

For the refusals I add a file-local `Refuse`, which takes the name, the reason and `error`, composes the sentence and returns a null `std::unique_ptr<RowSource>`. Each check then becomes a condition and one `return`. I considered a helper that only sets `error`, but it would leave the separate `return nullptr` that makes the pair easy to break. A table of messages would not help either, because one sentence contains `fileBytes`. I keep the reasons at the checks, so searching for a message still leads straight to its condition.

For the decoder I pick the function first and call it once. Both libwebp functions take the same parameters and return the same type, so a conditional between them gives an ordinary function pointer. The alpha loop moves into `RgbaToRgb`, which works on the vector in place. It takes its pixel count from `pixels.size() / 4`, and that equals `w * h` because `decoded` is allocated as `w * h * channels` with `channels` equal to 4 whenever there is alpha. The call stays behind the `has_alpha` test, since an RGB buffer must not be treated as RGBA.

Two examples show that the results hold. For a five-byte file opened under the name `input`, the present lines set `error` to `input: damaged WebP image (a file of 5 bytes)` and return null. With `Refuse` the reason is built from the same `std::to_string(fileBytes)`, and the prefix gives the identical sentence. For an RGBA pixel of 200, 100, 0 with alpha 128 on a white background with `flatten` set, the red byte is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic. The new function passes the same values to `Over`, so it also stores 227.

The in-place conversion deserves care because source and destination overlap. Pixel `i` is read from byte `4 * i` and written from byte `3 * i`, so a write never reaches a byte that is still to be read, provided the pixels and channels are visited in ascending order. I keep that order. I also keep `data = {}` between the successful decode and the conversion, so the vector of compressed bytes is still emptied at the same point. The order of the checks matters too: the test that compares the claimed size with the file's bytes must remain ahead of the allocation of `decoded`.

No caller needs to change, because the signature and the sentences are the same; both the input dispatch and the fuzzer call the function exactly as before. A test should pin down the full text of the refusals, particularly the one with the byte count and the one for animated images. It should also decode a small image with partial alpha, once with `flatten` and once without, and an opaque image that takes the three-channel path. An alpha image of at least two pixels is worth including, because a single pixel would not reveal a mistake in the 4-to-3 stepping.

@@ -15,53 +15,56 @@
 // its file without degenerate codes no encoder writes.
 constexpr std::uint64_t kMostPixelsPerByte = 8 * 4096;
 
+// Refuses the input: puts the sentence with its reason in error and gives
+// the null that goes with it.
+std::unique_ptr<RowSource> Refuse(const std::string& name, const std::string& reason, std::string& error) {
+  error = name + ": " + reason;
+  return nullptr;
+}
+
+// Turns RGBA pixels into RGB ones, in place, as the alpha rule says.
+void RgbaToRgb(const AlphaRule& alpha, std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = &pixels[4 * i];
+    for (std::size_t c = 0; c < 3; ++c) pixels[3 * i + c] = Over(p[c], p[3], alpha.background[c], alpha.flatten);
+  }
+  pixels.resize(count * 3);
+}
+
 }  // namespace
 
 std::unique_ptr<RowSource> OpenWebpRows(std::FILE* in, const std::string& name, const AlphaRule& alpha, Image& image,
                                         std::string& error) {
   const std::int64_t fileBytes = BytesLeft(in);
   if (fileBytes < 12 || fileBytes > (std::int64_t{1} << 31)) {
-    error = name + ": damaged WebP image (a file of " + std::to_string(fileBytes) + " bytes)";
-    return nullptr;
+    return Refuse(name, "damaged WebP image (a file of " + std::to_string(fileBytes) + " bytes)", error);
   }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(fileBytes));
   if (std::fread(data.data(), 1, data.size(), in) != data.size()) {
-    error = name + ": cannot read the WebP image";
-    return nullptr;
+    return Refuse(name, "cannot read the WebP image", error);
   }
   WebPBitstreamFeatures features{};
   if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK || features.width <= 0 ||
       features.height <= 0) {
-    error = name + ": damaged WebP image";
-    return nullptr;
+    return Refuse(name, "damaged WebP image", error);
   }
   if (features.has_animation) {
-    error = name + ": an animated WebP image, which pcx cannot read (it reads still ones)";
-    return nullptr;
+    return Refuse(name, "an animated WebP image, which pcx cannot read (it reads still ones)", error);
   }
   const auto w = static_cast<std::size_t>(features.width), h = static_cast<std::size_t>(features.height);
   if (static_cast<std::uint64_t>(w) * h > static_cast<std::uint64_t>(fileBytes) * kMostPixelsPerByte + 65536) {
-    error = name + ": damaged WebP image (its size claims more than its data can hold)";
-    return nullptr;
+    return Refuse(name, "damaged WebP image (its size claims more than its data can hold)", error);
   }
   const std::size_t channels = features.has_alpha ? 4 : 3;
   std::vector<std::uint8_t> decoded(w * h * channels);
   const int stride = static_cast<int>(w * channels);
-  const std::uint8_t* done =
-      features.has_alpha ? WebPDecodeRGBAInto(data.data(), data.size(), decoded.data(), decoded.size(), stride)
-                         : WebPDecodeRGBInto(data.data(), data.size(), decoded.data(), decoded.size(), stride);
-  if (done == nullptr) {
-    error = name + ": damaged WebP image";
-    return nullptr;
+  const auto decode = features.has_alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+  if (decode(data.data(), data.size(), decoded.data(), decoded.size(), stride) == nullptr) {
+    return Refuse(name, "damaged WebP image", error);
   }
   data = {};
-  if (features.has_alpha) {
-    for (std::size_t i = 0; i < w * h; ++i) {
-      const std::uint8_t* p = &decoded[4 * i];
-      for (std::size_t c = 0; c < 3; ++c) decoded[3 * i + c] = Over(p[c], p[3], alpha.background[c], alpha.flatten);
-    }
-    decoded.resize(w * h * 3);
-  }
+  if (features.has_alpha) RgbaToRgb(alpha, decoded);
   image.width = features.width;
   image.height = features.height;
   image.depth = 24;
